Several array order tests check only part of what a sort or permutation leaves behind. The integer sort looks at the first and last element, so a middle pair in the wrong order passes. In the mixed sort the float's value goes unchecked. The permutation test skips one element of each result, and the random-answer test ignores the kinds of the elements. Make these tests verify the complete contents of the resulting arrays, kinds included, and confirm that computing an order or making a reordered copy leaves the source array alone. Otherwise a broken sort could go unnoticed.

These tests exist to catch a sort or a permutation that puts an element in the wrong place, loses one or repeats one. Several of them cannot do that, because they look at selected slots of the result and leave the others alone. The library code is not known to be wrong. The fault is in the checks, which accept results that contradict the comments beside them.

The clearest case is the integer sort of 4, 1, 3, 1. The present lines expect 1 in slot 0 and 4 in slot 3, and nothing else. A result of 1, 3, 1, 4 satisfies both, although it is not sorted. So does 1, 1, 1, 4, where the 3 is gone and a 1 has been repeated. With the whole sequence compared to 1, 1, 3, 4, both of those results fail, and only the correct one passes.

PermutationsApply has the same gap on a smaller scale. For the copy it checks slots 0 and 2, and for the in-place reorder it checks slots 0 and 1. If order_array turns 10, 20, 30 into 30, 10, 10, the present checks pass, because slot 2 is never read. The new check expects 30, 10, 20 and rejects that result. The comment there also says that the copy leaves the source untouched, but nothing verifies it directly, so I compare the source with 10, 20, 30 before order_array changes it.

The mixed sort shows a second weakness, which is that tag and payload are checked separately or not at all. The integer slots are read through u.integer and the string slots through u.string without looking at the type, while the float slot is checked for T_FLOAT without looking at its number. A float slot holding 2.5 instead of 1.5 would pass. An svalue is a tag together with a payload, so moving an element correctly means moving both, and the check has to cover both.

For arrays that hold only integers, the support header already has ints_of. It expects T_INT for each element and returns the integers for as many elements as the array has. That gives me the size, the tags and the order in a single EXPECT_EQ, and a failure prints both sequences. I see no reason to write anything new for those cases.

For mixed arrays, objects and nested arrays I need something else, so I add same_value and holds. The first compares the tags, and then the payload through the member that belongs to the tag: integer, float_number, or ptr for the rest. Comparing by the language's own equality would be a poor fit, since it probably asks objects through their methods, and these tests use objects whose methods give deliberately unhelpful answers. Identity is what matters here: the very object u must be in slot 0 and the very object v in slot 1. Shared strings fit this too, because two finished strings with the same characters are the same record.

I make holds return a testing::AssertionResult instead of issuing expectations itself. The failure is then reported at the line of the calling test, and the message still names the element that differs or the two sizes. It compares the sizes before touching any slot, so an array that has come out shorter is reported and not read past its end. The references stay as they are, because the helper only looks at the values and takes none.

In the object test, the comment says that get_set_order leaves the array as it is, and the stable sort after it relies on that starting order. I check the order u, v once between the two calls and once after the stable sort. If the first call disturbed the array, the failure then points at that call and not at the stable sort. In the test of arrays whose first elements tie, the present line confirms only that x is in slot 1. The full expectation is z, x, y, which matches the permutation 2, 0, 1 already checked there.

The random-answer test is different, because no order can be expected, only the same set of elements. Its elements lambda collects u.ptr for each slot and sorts the pointers, so two slots that exchange their tags but keep their payloads leave the collection unchanged. I collect pairs of tag and payload instead. Reading an integer through ptr is also doubtful: if INT_TYPE is narrower than a pointer, which it probably is, the remaining bytes mean nothing. I therefore convert the integer from its own member and use the pointer only for the other kinds. Sorting the pairs still makes the comparison independent of arrangement.

All of these expectations follow from what the header promises and from the inputs in the tests. The order in which sort_array_destructively leaves equal elements is unspecified, but the two equal elements in the integer case are both plain 1s, so comparing the full sequence does not depend on it. The mixed array has no ties at all. The pairs and the pointer-sized integer type need utility and cstdint, which I include directly, so that the test does not depend on other headers bringing them in.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <algorithm>
 #include <initializer_list>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "values/array.h"
@@ -84,6 +86,28 @@
 // Comparisons may return differences of any size, such as T_OBJECT - T_INT, so tests that care
 // about direction reduce them to -1, 0 or 1.
 int sign(int r) { return (r > 0) - (r < 0); }
+
+// Whether two values have the same tag and the same payload, read through the member that belongs
+// to the tag. Objects, arrays and strings are told apart by address, and no method is called.
+bool same_value(const svalue &x, const svalue &y) {
+    if (x.type != y.type) return false;
+    if (x.type == T_INT) return x.u.integer == y.u.integer;
+    if (x.type == T_FLOAT) return x.u.float_number == y.u.float_number;
+    return x.u.ptr == y.u.ptr;
+}
+
+// Whether the array holds exactly these values in this order. The failure message names the first
+// element that differs.
+::testing::AssertionResult holds(const array *a, std::initializer_list<svalue> expected) {
+    if (a->size != INT_TYPE(expected.size()))
+        return ::testing::AssertionFailure() << "size " << a->size << ", expected " << expected.size();
+    INT_TYPE i = 0;
+    for (const svalue &v : expected) {
+        if (!same_value(a->item[i], v)) return ::testing::AssertionFailure() << "element " << i << " differs";
+        i++;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ArrayOrders : public ClassTest {};
 
@@ -178,8 +202,9 @@
     // get_set_order leaves the array as it is and returns {1, 0}, so the stable sort below starts
     // from the same u, v order.
     EXPECT_EQ(numbers(get_set_order(a), 2), (std::vector<INT_TYPE>{1, 0}));
+    EXPECT_TRUE(holds(a, {vu, vv}));
     EXPECT_EQ(numbers(stable_sort_array_destructively(a), 2), (std::vector<INT_TYPE>{0, 1}));
-    EXPECT_EQ(a->item[0].u.object, u);
+    EXPECT_TRUE(holds(a, {vu, vv}));
     free_array(a);
 
     // Destructed objects sort last.
@@ -211,17 +236,12 @@
     // Kinds come before values: the integers -2 and 3 are placed ahead of the float 1.5, and the
     // strings follow in their own order.
     sort_array_destructively(a);
-    EXPECT_EQ(a->item[0].u.integer, -2);
-    EXPECT_EQ(a->item[1].u.integer, 3);
-    EXPECT_EQ(a->item[2].type, T_FLOAT);
-    EXPECT_EQ(a->item[3].u.string, sa);
-    EXPECT_EQ(a->item[4].u.string, sb);
+    EXPECT_TRUE(holds(a, {int_value(-2), int_value(3), float_value(1.5f), string_value(sa), string_value(sb)}));
     free_array(a);
 
     a = int_array({4, 1, 3, 1});
     sort_array_destructively(a);
-    EXPECT_EQ(a->item[0].u.integer, 1);
-    EXPECT_EQ(a->item[3].u.integer, 4);
+    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{1, 1, 3, 4}));
     free_array(a);
 
     // Stable: the two arrays whose first elements tie keep their order.
@@ -230,7 +250,7 @@
     // The first elements are 1, 1 and 0, so z moves to the front. x and y tie, and x stays ahead
     // although its second element is larger.
     EXPECT_EQ(numbers(stable_sort_array_destructively(a), 3), (std::vector<INT_TYPE>{2, 0, 1}));
-    EXPECT_EQ(a->item[1].u.array, x);
+    EXPECT_TRUE(holds(a, {array_value(z), array_value(x), array_value(y)}));
     free_array(a);
     for (array *b : {x, y, z}) free_array(b);
     free_string(sa);
@@ -243,13 +263,12 @@
     // Place i takes the element at p[i]: p = {2, 0, 1} turns 10, 20, 30 into 30, 10, 20. The copy
     // leaves the source untouched, which is why order_array gives the same result from it.
     array *c = reorder_and_copy_array(a, p);
-    EXPECT_EQ(c->item[0].u.integer, 30);
-    EXPECT_EQ(c->item[2].u.integer, 20);
+    EXPECT_EQ(ints_of(c), (std::vector<INT_TYPE>{30, 10, 20}));
+    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{10, 20, 30}));
     // Reorders in place and returns the same array, so there is one array to free here and not
     // two.
     EXPECT_EQ(order_array(a, p), a);
-    EXPECT_EQ(a->item[0].u.integer, 30);
-    EXPECT_EQ(a->item[1].u.integer, 10);
+    EXPECT_EQ(ints_of(a), (std::vector<INT_TYPE>{30, 10, 20}));
     free_array(a);
     free_array(c);
 }
@@ -308,15 +327,19 @@
         else a->item[i] = object_value(clone_with(methods::random_lt_gt));
     }
     array_fix_type_field(a);
-    // Collects the raw contents in sorted order, so that two results match when the array holds
-    // the same elements in whatever arrangement.
+    // Collects the tag and payload of each element in sorted order, so that two results match when
+    // the array holds the same elements in whatever arrangement. An integer is read through its own
+    // member, because it need not fill the whole payload.
     auto elements = [](array *x) {
-        std::vector<void *> out;
-        for (INT_TYPE i = 0; i < x->size; i++) out.push_back(x->item[i].u.ptr);
+        std::vector<std::pair<int, uintptr_t>> out;
+        for (INT_TYPE i = 0; i < x->size; i++) {
+            const svalue &v = x->item[i];
+            out.emplace_back(v.type, v.type == T_INT ? uintptr_t(v.u.integer) : reinterpret_cast<uintptr_t>(v.u.ptr));
+        }
         std::sort(out.begin(), out.end());
         return out;
     };
-    const std::vector<void *> before = elements(a);
+    const std::vector<std::pair<int, uintptr_t>> before = elements(a);
     sort_array_destructively(a);
     EXPECT_EQ(elements(a), before);
     dlfree(stable_sort_array_destructively(a));
